MovieClip's drawing methods run script code when an argument is an object with its own valueOf or toString. If that code throws, the call still changes the drawing: lineTo adds a segment, beginFill starts a fill, lineStyle replaces the line style. A script that catches the error is left with graphics it never asked for. A drawing call whose argument conversion throws should leave the clip's drawing as it was, gradient calls included. moveTo, lineTo and curveTo should also convert their coordinates from first to last, because today that order depends on the compiler.

The drawing natives turn script values into numbers and strings through vm.ToNumber and vm.ToString. For an object argument those conversions can call the script's own valueOf or toString, and that code can throw. The machine records a throw as a state that vm.Throwing() reports. The C++ code is not interrupted, so a native that does not ask about that state carries on with whatever value the failed conversion gave back.

None of the drawing code here asks. In LineTo the two coordinates are converted inside the argument list of DrawingOf(*t).LineTo, so the segment is added whatever happened in between. BeginFill stores the colour that ColorOf returns and then begins the fill. SetLineStyle goes further, because a thickness that is not a number means no stroke. A thickness whose valueOf throws therefore probably switches the current line style off, if the failed conversion gives NaN.

Take lineTo(bad, 10), where bad.valueOf throws. Assuming ToNumber gives NaN for the failed conversion, Twips turns that into 0 and the second argument into 200 twips. The clip gains a segment to (0, 200), and only afterwards does the exception reach the script. If the script catches it, the stray segment stays until the clip is cleared. With the new code the first conversion is followed by a check, LineTo is never called on the drawing, and the pen stays where it was.

The second problem sits in the same expressions. C++ does not specify the order in which function arguments are evaluated, so in MoveTo, LineTo and CurveTo the Twips calls may run in any order. This shows when the conversions have side effects. Suppose both arguments of lineTo share a counter and each valueOf returns its next value, starting at 1. Evaluated left to right, the point is (1, 2), which is 20 and 40 twips. Evaluated right to left, it is (2, 1), which is 40 and 20 twips. The same movie could draw differently in builds from two compilers.

Both problems need the same thing, which is that conversion is finished, in a known order, before the drawing is touched. I replace Twips with ReadTwips, which fills a fixed array from the first N arguments in a loop. It returns false when there are too few arguments or when a conversion throws. The array size gives N, so the callers no longer repeat the 2 or the 4 in a separate size test. A coordinate that is NaN without a throw still draws at 0, and the scaling by kTwipsPerPixel is the same as before.

I could keep Twips, store each result in a named local and test vm.Throwing() once before drawing. That fixes the order, but it repeats the pattern in three methods, and curveTo would still run the remaining conversions after the first one failed. Stopping in the loop is shorter and closer to what a throw means, since script code after the throwing point should not run. If the first coordinate of curveTo throws, the other three valueOf methods are not called.

The line style takes up to eight arguments, and most of them can run script code. I move its parsing into a helper, LineStyleOf, which returns an optional LineStyle and checks after the thickness, the colours, the scale mode, the caps and the join. An empty result already has a meaning here, namely that later segments are not stroked, so it cannot also signal a throw. SetLineStyle therefore asks vm.Throwing() before it hands the result to the drawing. That single test also covers the miter limit, which is converted last.

The parsing rules themselves do not move. The thickness is clamped to 0 through 255 and multiplied by 20, a NaN miter limit becomes 3, and caps and joins are skipped for null and undefined. An undefined thickness is now recognised before any conversion, where the present code converts it first and tests it afterwards. Converting undefined runs no script code, so a caller cannot tell the difference. A call such as lineStyle(2, 0xFF0000) still gives a width of 40 twips and a red stroke.

Gradients need care in two places. Inside the loop, the colour and the alpha are both read with vm.Get within one call to GradientColor, and a property read can run a getter. Those reads therefore have the same unspecified order as the coordinates. I read the colour first and the alpha second into locals. After the ratio has been converted, I leave the function if anything in that round has thrown.

A check in the loop is not enough on its own. The lengths, the matrix, the spread, the interpolation mode and the focal point are converted outside it. A failed length might even read as 0 under an older version's conversion rules, which would leave a gradient without stops, and the code takes that as a valid fill. A second check after the focal point, the last conversion, covers these cases whatever the failed value was. GradientFill then returns none, which its comment describes as a call the player ignores. Its two callers probably leave the drawing alone in that case, and I extend the comment to name the new reason.

BeginFill needs only one test, placed right after ColorOf. ColorOf takes the colour and the alpha and gives back one Rgba, so a test after it covers both arguments. Returning there means an open fill is neither ended nor replaced. The call without a colour does not reach that branch and still ends the fill.

I leave the exception itself untouched. The natives return an empty Completion with the throw still pending, as they do today when a conversion fails, and the interpreter probably notices the pending throw once the native has returned. Calling Catch and returning Completion::Thrown would also be possible, but it would change how the value travels for no gain here. One assumption needs checking: a finally block must not run with the throw still marked as pending, or a drawing call inside it would be ignored.

I also keep the rule to throws. Scripts can stop for another reason, when the frame's step budget runs out, and vm.Aborted() reports that separately. No handler in the script sees such a stop, and what a half-finished call should leave behind is a different question. Mixing the two would make this change harder to judge.

Tests should run a script that catches the error and then look at the clip. For lineTo and curveTo, getBounds should be the same before and after a failed call, with the throwing object tried in each position. For lineStyle, a failed call should leave a following segment stroked in the earlier style, and for beginFill and beginGradientFill an open fill should continue. A counter shared by the valueOf methods should pin the order, with lineTo reaching (1, 2) and curveTo seeing 1, 2, 3 and 4. A plain NaN coordinate should still draw at 0.

@@ -88,8 +88,8 @@
 }
 
 // beginGradientFill's and lineGradientStyle's arguments; none when they
-// are not a gradient (a call the player ignores). Before version 8 the
-// matrix must be an object.
+// are not a gradient (a call the player ignores) or when converting one of
+// them throws. Before version 8 the matrix must be an object.
 std::optional<FillStyle> GradientFill(Vm& vm, Args args) {
   if (args.size() < 5 || args.size() > 8) return std::nullopt;
   const std::string type = vm.ToString(Arg(args, 0));
@@ -109,8 +109,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string key = std::to_string(i);
     GradientRecord rec;
-    rec.color = GradientColor(vm, vm.Get(colors.object, key), vm.Get(alphas.object, key));
+    const Value rgb = vm.Get(colors.object, key);
+    const Value alpha = vm.Get(alphas.object, key);
+    rec.color = GradientColor(vm, rgb, alpha);
     const double ratio = vm.ToNumber(vm.Get(ratios.object, key));
+    if (vm.Throwing()) return std::nullopt;
     const double whole = std::isnan(ratio) ? 0 : std::trunc(ratio);
     if (whole < 0 || whole > 255) return std::nullopt;
     rec.ratio = static_cast<uint8_t>(whole);
@@ -123,6 +126,7 @@
                                   : SpreadMode::Pad;
   if (vm.ToString(Arg(args, 6)) == "linearRGB") g.interpolation = InterpolationMode::LinearRgb;
   const double focal = args.size() > 7 ? vm.ToNumber(args[7]) : 0;
+  if (vm.Throwing()) return std::nullopt;
   if (fill.type == FillType::RadialGradient && std::isfinite(focal) && focal != 0) {
     fill.type = FillType::FocalRadialGradient;
     g.focalPoint = static_cast<float>(std::clamp(focal, -1.0, 1.0));
@@ -134,10 +138,54 @@
   return s == "none" ? CapStyle::None : s == "square" ? CapStyle::Square : CapStyle::Round;
 }
 
-// Pixels to twips; what is not a number draws at 0.
-double Twips(Vm& vm, const Value& v) {
-  const double n = vm.ToNumber(v);
-  return std::isnan(n) ? 0 : n * kTwipsPerPixel;
+// lineStyle's arguments; none when the thickness is not a number (later
+// segments are then not stroked). When converting one of them throws, the
+// result means nothing: the caller asks vm.Throwing() before using it.
+std::optional<LineStyle> LineStyleOf(Vm& vm, Args args) {
+  if (Arg(args, 0).IsUndefined()) return std::nullopt;
+  const double thickness = vm.ToNumber(args[0]);
+  if (vm.Throwing() || std::isnan(thickness)) return std::nullopt;
+  LineStyle line;
+  line.width = static_cast<uint16_t>(std::lround(std::clamp(thickness, 0.0, 255.0) * 20));
+  line.color = ColorOf(vm, Arg(args, 1), Arg(args, 2));
+  if (vm.Throwing()) return std::nullopt;
+  line.pixelHinting = vm.ToBoolean(Arg(args, 3));
+  if (args.size() > 4) {
+    const std::string scale = vm.ToString(args[4]);
+    if (vm.Throwing()) return std::nullopt;
+    line.noHScale = scale == "none" || scale == "horizontal";
+    line.noVScale = scale == "none" || scale == "vertical";
+  }
+  if (args.size() > 5 && !args[5].IsNullish()) {
+    line.startCap = line.endCap = CapOf(vm.ToString(args[5]));
+    if (vm.Throwing()) return std::nullopt;
+  }
+  if (args.size() > 6 && !args[6].IsNullish()) {
+    const std::string join = vm.ToString(args[6]);
+    if (vm.Throwing()) return std::nullopt;
+    line.join = join == "miter"   ? JoinStyle::Miter
+                : join == "bevel" ? JoinStyle::Bevel
+                                  : JoinStyle::Round;
+  }
+  if (args.size() > 7) {
+    const double limit = vm.ToNumber(args[7]);
+    line.miterLimit = static_cast<float>(std::isnan(limit) ? 3 : std::clamp(limit, 1.0, 255.0));
+  }
+  return line;
+}
+
+// Reads the first N arguments, pixels, as twips in the order of the call;
+// what is not a number draws at 0. False when there are fewer arguments or
+// when converting one throws: the ones after it are then not converted.
+template <std::size_t N>
+bool ReadTwips(Vm& vm, Args args, double (&out)[N]) {
+  if (args.size() < N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double n = vm.ToNumber(args[i]);
+    if (vm.Throwing()) return false;
+    out[i] = std::isnan(n) ? 0 : n * kTwipsPerPixel;
+  }
+  return true;
 }
 
 // ---- Geometry -------------------------------------------------------------
@@ -257,6 +305,7 @@
   if (!Arg(args, 0).IsUndefined()) {
     fill.emplace();
     fill->color = ColorOf(vm, args[0], Arg(args, 1));
+    if (vm.Throwing()) return {};
   }
   DrawingOf(*t).BeginFill(std::move(fill));
   return {};
@@ -279,34 +328,8 @@
   Object* const self = call.This();
   auto t = InstanceOf(self);
   if (!t) return {};
-  const double thickness = vm.ToNumber(Arg(args, 0));
-  if (Arg(args, 0).IsUndefined() || std::isnan(thickness)) {
-    DrawingOf(*t).SetLineStyle(std::nullopt);
-    return {};
-  }
-  LineStyle line;
-  line.width = static_cast<uint16_t>(std::lround(std::clamp(thickness, 0.0, 255.0) * 20));
-  line.color = ColorOf(vm, Arg(args, 1), Arg(args, 2));
-  line.pixelHinting = vm.ToBoolean(Arg(args, 3));
-  if (args.size() > 4) {
-    const std::string scale = vm.ToString(args[4]);
-    line.noHScale = scale == "none" || scale == "horizontal";
-    line.noVScale = scale == "none" || scale == "vertical";
-  }
-  if (args.size() > 5 && !args[5].IsNullish()) {
-    line.startCap = line.endCap = CapOf(vm.ToString(args[5]));
-  }
-  if (args.size() > 6 && !args[6].IsNullish()) {
-    const std::string join = vm.ToString(args[6]);
-    line.join = join == "miter"   ? JoinStyle::Miter
-                : join == "bevel" ? JoinStyle::Bevel
-                                  : JoinStyle::Round;
-  }
-  if (args.size() > 7) {
-    const double limit = vm.ToNumber(args[7]);
-    line.miterLimit = static_cast<float>(std::isnan(limit) ? 3 : std::clamp(limit, 1.0, 255.0));
-  }
-  DrawingOf(*t).SetLineStyle(line);
+  const auto line = LineStyleOf(vm, args);
+  if (!vm.Throwing()) DrawingOf(*t).SetLineStyle(line);
   return {};
 }
 
@@ -321,24 +344,24 @@
 Completion MoveTo(Vm& vm, const CallContext& call, Args args) {
   Object* const self = call.This();
   auto t = InstanceOf(self);
-  if (t && args.size() >= 2) DrawingOf(*t).MoveTo(Twips(vm, args[0]), Twips(vm, args[1]));
+  double at[2] = {};
+  if (t && ReadTwips(vm, args, at)) DrawingOf(*t).MoveTo(at[0], at[1]);
   return {};
 }
 
 Completion LineTo(Vm& vm, const CallContext& call, Args args) {
   Object* const self = call.This();
   auto t = InstanceOf(self);
-  if (t && args.size() >= 2) DrawingOf(*t).LineTo(Twips(vm, args[0]), Twips(vm, args[1]));
+  double at[2] = {};
+  if (t && ReadTwips(vm, args, at)) DrawingOf(*t).LineTo(at[0], at[1]);
   return {};
 }
 
 Completion CurveTo(Vm& vm, const CallContext& call, Args args) {
   Object* const self = call.This();
   auto t = InstanceOf(self);
-  if (t && args.size() >= 4) {
-    DrawingOf(*t).CurveTo(Twips(vm, args[0]), Twips(vm, args[1]), Twips(vm, args[2]),
-                          Twips(vm, args[3]));
-  }
+  double at[4] = {};
+  if (t && ReadTwips(vm, args, at)) DrawingOf(*t).CurveTo(at[0], at[1], at[2], at[3]);
   return {};
 }
 
